Undo should skip changes that changed nothing. Today a table that reports its data as changed gets an undo entry even when its cells are the same as before. A page report that leaves the part on the same page with the same target gets one too, and so does a zoom whose view differs from the last one only by rounding. The teacher then presses undo and sees nothing happen. Such reports should leave no entry in the undo journal; treat view fractions within 1e-8 of each other as equal. Real changes must stay undoable as they are now.

The undo journal should hold steps that give the teacher something back. CaptureContentForUndo receives an old value after the part has already changed, and it decides whether that value is worth an entry. For table cells and for pages it never compares the old value with the present one, so a report of an unchanged value becomes an entry like any other. Applying such an entry exchanges two equal values, and the undo press appears to do nothing.

For cells, the present condition rejects a missing old value, a missing cell list and a list of a different size. Equal lists pass it. This does happen in the program: a table can announce a data change without handing over new or old cells, and it then has only its present cells to report as the old ones. A forced report of unchanged cells is another probable source.

Take a table whose cells are "3" and "5", with a report that carries "3" and "5" as the old cells. Under the present lines both sizes are 2, so MakeUndoValue stores a copy and InsertPartUndo adds an entry. Under the new lines the lists compare equal and the case returns true before anything is stored. If the old cells are "3" and "4", the lists differ and the entry is made exactly as before.

The size rule stays and moves into CanGiveCellsBack together with its comment, because both tests answer the same question: would putting these cells back be possible and useful? The comparison costs little. It stops at the first difference, and when the lists are equal it saves the copy of the whole grid that the entry would have needed.

For pages, I compare the values an entry would store, not the raw positions. PageIdValue probably turns a position into a page id plus a fraction of limited precision, so two positions that differ by less than that precision can already give the same stored value. An entry made from them could not move the part. Comparing the stored form therefore needs no separate tolerance for pages and cannot disagree with what undo is able to restore.

Suppose a part stands on the start of a page with id 7, and the old position in the report is that same place. Today PushValue stores 7 and a PageUidFraction entry follows, although the part already shows page 7. With the check, the old value 7 equals the present value 7 and no slot is used. If the old position lies on a page with id 4, the values are 4 and 7, and the entry is recorded.

The PageUid case needs more care because it carries a target page as well. A turn that has just begun may still have its old position while its target is new, and that is a real change which undo has to keep. The entry is therefore skipped only when both the position value and the target value equal the present ones. With position value 7 before and now, but a target id of 9 now and none before, the two targets differ and the entry stays.

Both checks have to run before PushValue. If the value were pushed first, a skipped report would leave an orphaned double in the value buffer. So I compute the old values into locals, compare them, and push them only when an entry follows. The order of the two pushes for PageUid stays position first and target second, since the value word names only the first slot.

SwapUndoPage computes the same present values when it writes the way back into the slots. I let it use the two new helpers, PresentPageValue and PresentTargetValue, so that the check at capture and the exchange at undo share one definition of the present page. The results there do not change, because the helpers make the same calls with PagePos and TargetPage as the lines they replace.

UndoZoom already skips identical views, but it uses exact equality on doubles. The fractions are computed, so the same view can come back with a different last bit. For example, 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.3, and today that difference alone makes an entry. IsSameView accepts a difference of up to 1e-8 for each fraction. On a board 10000 pixels wide that is a ten-thousandth of a pixel, far below what a teacher can see. It still tests plain equality first, so any pair of views skipped today is skipped afterwards too, including infinite values, whose difference would be NaN.

I considered discarding such entries when they are applied instead. By then the entry has already taken its place among the undo steps, and the code that walks the journal would have to learn to move on to the next one. An entry can also match the present value for another reason, for instance because a script has since put the old value back. Deciding at capture is simpler and leaves the walking code alone. For a skipped cell or page report, the function still returns true, because the code has been handled here; returning false would probably send it on to the general path in the caller.

A test should report equal cells and expect the journal to keep its length, then change one cell and expect an entry that undoes and redoes. For pages it should cover an unchanged position, an unchanged position with a new target, and a real turn, and it should check that ValueCount does not grow when the report is skipped. For zoom, one pair of views should differ by a rounding error and another by 0.01 in a single fraction; only the second should leave an entry.

@@ -3,6 +3,8 @@
 // its box.
 // Each entry keeps the value from before the change; applying it exchanges
 // that value with the part's present one, so the same entry redoes.
+// A report that leaves the value as it was makes no entry: undoing it would
+// show the teacher nothing.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,33 @@
          part.Kind == kKindExe;
 }
 
+// The page the part shows now and the one it is turning to, as an entry keeps
+// them: applying an entry exchanges these, and a report that gives the same
+// values changed nothing.
+double PresentPageValue(TObj& part) { return PageIdValue(part, part.PagePos); }
+double PresentTargetValue(TObj& part) { return TargetIdValue(part, part.TargetPage); }
+
+// Whether the cells from before a change can go back into the table and would
+// change something there.
+bool CanGiveCellsBack(const std::vector<std::string>& old, const std::vector<std::string>& present) {
+  // Only cells of the same grid can be put back: a table that changed
+  // its size is not given the old cells in the new grid.
+  if (old.size() != present.size()) return false;
+  // A change that was only announced, or that wrote what was there already,
+  // reports the present cells as the old ones.
+  return old != present;
+}
+
+// The fractions of a view are computed, so the same view can come back with
+// other last digits: fractions this close count as equal.
+constexpr double kSameFraction = 1e-8;
+
+bool IsSameView(const std::array<double, 4>& one, const std::array<double, 4>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), [](double a, double b) {
+    return a == b || std::abs(a - b) <= kSameFraction;
+  });
+}
+
 }  // namespace
 
 bool TRecObjData::CaptureContentForUndo(TObj* part, TChangeCode code, const TOldValue& oldValue, std::int64_t step) {
@@ -64,24 +93,29 @@
     case C::Data: {
       const auto* old = std::get_if<std::vector<std::string>>(&oldValue);
       const std::vector<std::string>* cells = part->TypeData ? part->TypeData->DataCells() : nullptr;
-      // Only cells of the same grid can be put back: a table that changed
-      // its size is not given the old cells in the new grid.
-      if (!old || !cells || old->size() != cells->size()) return true;
+      if (!old || !cells || !CanGiveCellsBack(*old, *cells)) return true;
       if (const std::optional<std::uint32_t> word = MakeUndoValue(oldValue)) InsertPartUndo(part, code, *word, step);
       return true;
     }
     case C::PagePos: {
       const double* old = std::get_if<double>(&oldValue);
       if (!old || TurnsItsOwnPages(*part)) return true;
-      const std::int32_t slot = PushValue(PageIdValue(*part, *old));
+      const double oldPage = PageIdValue(*part, *old);
+      if (oldPage == PresentPageValue(*part)) return true;
+      const std::int32_t slot = PushValue(oldPage);
       InsertPartUndo(part, C::PageUidFraction, ValueWord(TValueKind::Double, static_cast<std::uint32_t>(slot)), step);
       return true;
     }
     case C::PageUid: {
       const auto* old = std::get_if<std::array<double, 2>>(&oldValue);
       if (!old || TurnsItsOwnPages(*part)) return true;
-      const std::int32_t first = PushValue(PageIdValue(*part, (*old)[0]));
-      PushValue(TargetIdValue(*part, static_cast<int>((*old)[1])));
+      const double oldPage = PageIdValue(*part, (*old)[0]);
+      const double oldTarget = TargetIdValue(*part, static_cast<int>((*old)[1]));
+      // A turn that has just begun may differ in its target alone: that is
+      // a change, so both values have to be the present ones.
+      if (oldPage == PresentPageValue(*part) && oldTarget == PresentTargetValue(*part)) return true;
+      const std::int32_t first = PushValue(oldPage);
+      PushValue(oldTarget);
       InsertPartUndo(part, code, ValueWord(TValueKind::TwoDoubles, static_cast<std::uint32_t>(first)), step);
       return true;
     }
@@ -97,7 +131,7 @@
 
 void TRecObjData::UndoZoom(const std::array<double, 4>& before, const std::array<double, 4>& after,
                            std::int64_t step) {
-  if (before == after) return;
+  if (IsSameView(before, after)) return;
   // Both views ride in one datum, which the journal's trimming keeps whole.
   std::array<double, 8> views{};
   std::copy(before.begin(), before.end(), views.begin());
@@ -141,8 +175,8 @@
   const double position = PositionOfIdValue(*part, Values[slot]);
   if (position < 0) return false;
   const int target = withTarget ? static_cast<int>(PositionOfIdValue(*part, Values[slot + 1])) : part->TargetPage;
-  Values[slot] = PageIdValue(*part, part->PagePos);
-  if (withTarget) Values[slot + 1] = TargetIdValue(*part, part->TargetPage);
+  Values[slot] = PresentPageValue(*part);
+  if (withTarget) Values[slot + 1] = PresentTargetValue(*part);
   PartAnimation().StopPageMove(part);
   const double oldPosition = part->PagePos;
   const int oldTarget = part->TargetPage;
